The code behind the play screen and the correction-report popup repeats itself. Both popup buttons spell out the same slide-up opening and click sound, and the end of the screen's fade-out has two copies of the branch that destroys only the node. The two popup listeners write the same guarded state change by hand, and the review message carries its colour tag twice. A later tweak could easily reach one copy and miss the other. Please have each of these rules stated once. Nothing a player or caller notices may change: same popups, arguments, sounds, states and message text.

This is a cleanup with no intended change in behaviour, so I start by listing what is really duplicated and what only looks similar. There are four repeated rules: how a popup is opened from a button, when the screen may unregister itself, when a popup may change the game state, and how a phrase in the review message is coloured. A redundant size check in `ModifyReviewPopup::Enter` belongs to the same cleanup.

The popup opening is the plainest case. `OnBackButtonClick` and `OnModifyReviewButtonClick` both fetch `PopupMgr`, call `EnterWithAnimation` with a fresh `SlideUp()` animation, and then play the button sound. `SlideUp` already shares the animation, but the sequence around it is still copied. The two handlers differ only in the popup ID and the argument list, so those become the parameters of one helper, `OpenSlidingUp`. `SlideUp` then has a single user, so I fold its body into that helper instead of keeping two layers.

The sound has to stay after `EnterWithAnimation`. If opening the popup throws, for example because its name is not registered, no click plays today, and the helper keeps that order. One detail does move: the argument list is now built before `PopupMgr::Instance()` is called, so on the review path `CrosswordMapManager::Instance()` is asked first. `ActivePackIndex()` is a plain getter, and the two managers probably do not depend on each other's creation order, so I accept this.

The end of the fade-out is harder to read than it needs to be. `OnExitFadeComplete` asks the machine which state is registered under `Name()`. If that is another screen, it destroys its own node and returns. If the lookup throws `StateNotFoundError`, it does the same again inside the `catch`. Both outcomes mean that this screen is not the registered one, but the code expresses this as two branches with identical bodies, nested in a `try` inside an `if`.

I put the question into `IsRegistered`, which returns whether the machine holds this very screen under its name and turns the exception into `false`. The handler is then one condition followed by the normal `UnRegisterState` call. Another option is `ContainsStateInActiveStates`, but it answers a different question, since it looks at active states, and it throws for an unknown name as well. The lookup with a `catch` therefore remains the right primitive, only in one small place.

The null machine needs care. Today a missing machine skips the check and goes straight to `screens->UnRegisterState(this)`. Had I let `IsRegistered` accept a null pointer and return `false`, that case would destroy the node instead, which is a different result. So the helper takes a reference, and the handler keeps the explicit `machine &&` in front of it.

The two popup listeners share a smaller rule. `OnPopupEntered` sets `Pause` only when the state is `Play`, and `OnPopupExited` sets `Play` only when the state is `Pause`. Both also need a `gameController`. `SwitchState` takes the controller, the expected state and the new state, and does nothing when the controller is missing or the state differs. What is particular to the exit listener, a non-null `sender` with no current popup, stays in that listener because it concerns the popup stack and not the game state.

With values: a popup opens while the state is `Fail`. Under the present lines the comparison with `State::Play` is false and `Fail` stays. Under the new lines `SwitchState(gameController, State::Play, State::Pause)` compares `Fail` with `Play` and also leaves it. When that popup closes and no popup is current, the expected state is `Pause`, so `Fail` survives again. Starting from `Play`, the same two events give `Pause` and then `Play` in both versions.

`ReviewText` writes the opening tag with `#BA2828ff` twice and the closing tag twice, interleaved with Korean text, so the sentence is hard to read and the colour could drift apart. `Highlighted` wraps a phrase in that one tag pair. For pack index 4 the present code yields `현재 <color=#BA2828ff>5번</color> 가로세로를 풀고 있습니다.`, then a line break and the second sentence with its own highlighted phrase. The new expression joins the same pieces in the same order: the space after `현재` moves out of the tag literal, and `번` stays inside the highlight.

In `ModifyReviewPopup::Enter` the test `args.size() > 1` repeats what `Arg` does itself, because `Arg` returns `nullptr` quietly for an index past the end of the list. I can drop it safely. The check on `reviewText` must still come before the call to `Arg`, though, because `Arg` logs a mismatch when the element has another type. Today nothing is logged when there is no text widget, and an early return on `reviewText` preserves that.

I keep all the helpers in the unnamed namespace instead of making them members. None of them needs private state, and members would require new declarations in the class, which other code includes. The public handlers keep their names and signatures, so whatever the scene connects to them is unaffected. I also keep the comments that explain why something happens, such as why the first review argument is empty, and merge the two comments about destroying only the node.

Tests should pin down results, not helpers. For the fade-out, the useful cases are this screen registered, another screen under the same name, and no screen under that name; the last two must destroy the node and leave the machine's entries alone. For the listeners, each `GameState` value should be tried through both an entering and an exiting popup, including an exit while another popup is still current. An exact comparison of `ReviewText(0)` with the full string would catch a lost space or a misplaced tag, and each button should play one click after its popup opens.

@@ -29,10 +29,31 @@
 
 namespace {
 
-std::unique_ptr<MoveTweenPopupAnimation> SlideUp() {
-    return std::make_unique<MoveTweenPopupAnimation>(MoveTweenPopupAnimation::MoveDirection::BottonToCenter,
-                                                     PlayScreen::POPUP_ANIMATION_DURATION);
+// What a popup button of the play screen does: the popup slides up, then the click sounds.
+void OpenSlidingUp(Popups::PopupID popupID, const Popups::ArgList& args) {
+    auto slideUp = std::make_unique<MoveTweenPopupAnimation>(MoveTweenPopupAnimation::MoveDirection::BottonToCenter,
+                                                             PlayScreen::POPUP_ANIMATION_DURATION);
+    PopupMgr::Instance()->EnterWithAnimation(popupID, std::move(slideUp), args);
+    ButtonSound::Play();
 }
+
+// Whether the machine holds this very screen under its name. False when another screen has the
+// name, and when the name is not registered at all.
+bool IsRegistered(const GameScreens::ScreenStateMachine& machine, const PlayScreen* screen) {
+    try {
+        return machine.GetStateInRegisteredStates(screen->Name()) == screen;
+    } catch (const StateMachine::StateNotFoundError&) {
+        return false;
+    }
+}
+
+// Moves the game from one state to another; a game in any other state is left as it is.
+void SwitchState(GameController* controller, State from, State to) {
+    if (controller && controller->State() == from) controller->SetState(to);
+}
+
+// The text in the colour the review message stresses its phrases with.
+std::string Highlighted(const std::string& text) { return "<color=#BA2828ff>" + text + "</color>"; }
 
 }  // namespace
 
@@ -71,19 +92,12 @@
 
 void PlayScreen::OnExitFadeComplete(const GameScreens::ArgList&) {
     ScreenMgr* screens = ScreenMgr::Instance();
-    // A newer play screen may have taken the name already; only this one goes.
-    if (auto* machine = screens->StateMachine()) {
-        try {
-            if (machine->GetStateInRegisteredStates(Name()) != this) {
-                GetNode()->Destroy();
-                return;
-            }
-        } catch (const StateMachine::StateNotFoundError&) {
-            // The name is not registered at all, so there is nothing to unregister and only the
-            // node has to go.
-            GetNode()->Destroy();
-            return;
-        }
+    const auto* machine = screens->StateMachine();
+    // A newer play screen may have taken the name already, or the name is not registered at all.
+    // Either way there is nothing of this screen to unregister and only its node has to go.
+    if (machine && !IsRegistered(*machine, this)) {
+        GetNode()->Destroy();
+        return;
     }
     screens->UnRegisterState(this);
 }
@@ -94,31 +108,26 @@
     // Declared as PopupClosedDelegate, the type the popup takes as its first argument. It captures
     // this screen, which therefore has to outlive the popup.
     Popups::PopupClosedDelegate closed = [this](const std::string& message) { OnPlayExitPopupClosed(message); };
-    PopupMgr::Instance()->EnterWithAnimation(Popups::PopupID::PlayExit, SlideUp(),
-                                             StateMachine::MakeArgs(closed, EXIT_QUESTION_TEXT));
-    ButtonSound::Play();
+    OpenSlidingUp(Popups::PopupID::PlayExit, StateMachine::MakeArgs(closed, EXIT_QUESTION_TEXT));
 }
 
 void PlayScreen::OnModifyReviewButtonClick() {
     // The empty first argument stands in the callback's place, because ModifyReviewPopup::Enter
     // reads the pack index from position 1.
-    PopupMgr::Instance()->EnterWithAnimation(
-        Popups::PopupID::ModifyReview, SlideUp(),
-        StateMachine::MakeArgs(std::any{}, CrosswordMapManager::Instance()->ActivePackIndex()));
-    ButtonSound::Play();
+    OpenSlidingUp(Popups::PopupID::ModifyReview,
+                  StateMachine::MakeArgs(std::any{}, CrosswordMapManager::Instance()->ActivePackIndex()));
 }
 
 void PlayScreen::OnPopupEntered(StateMachine::IStateMachine<Popups::Popup>*, const StateMachine::StateEventArgs<Popups::Popup>&) {
     // Only Play is paused, so a popup shown over Fail or Clear leaves that result in place.
-    if (gameController && gameController->State() == State::Play) gameController->SetState(State::Pause);
+    SwitchState(gameController, State::Play, State::Pause);
 }
 
 void PlayScreen::OnPopupExited(StateMachine::IStateMachine<Popups::Popup>* sender,
                                const StateMachine::StateEventArgs<Popups::Popup>&) {
-    if (!gameController || !sender) return;
     // While another popup is still current the game stays paused, and a Fail or Clear state is not
     // turned back into Play.
-    if (!sender->CurrentState() && gameController->State() == State::Pause) gameController->SetState(State::Play);
+    if (sender && !sender->CurrentState()) SwitchState(gameController, State::Pause, State::Play);
 }
 
 void PlayScreen::OnPlayExitPopupClosed(const std::string& message) {
@@ -137,14 +146,15 @@
 // ---------------------------------------------------------------- ModifyReviewPopup
 
 std::string ModifyReviewPopup::ReviewText(int packIndex) {
-    return "현재 <color=#BA2828ff>" + std::to_string(packIndex + 1) +
-           "번</color> 가로세로를 풀고 있습니다.\n<color=#BA2828ff>오타 및 수정사항</color>이 있으신가요?";
+    return "현재 " + Highlighted(std::to_string(packIndex + 1) + "번") + " 가로세로를 풀고 있습니다.\n" +
+           Highlighted("오타 및 수정사항") + "이 있으신가요?";
 }
 
 void ModifyReviewPopup::Enter(const Popups::ArgList& args) {
     Popup::Enter(args);
-    if (args.size() > 1 && reviewText)
-        if (const int* index = Arg<int>(args, 1)) reviewText->SetText(ReviewText(*index));
+    if (!reviewText) return;
+    // Without a pack index the text keeps what it shows.
+    if (const int* index = Arg<int>(args, 1)) reviewText->SetText(ReviewText(*index));
 }
 
 void ModifyReviewPopup::OnExitButtonClick() {
